When saving measured values or the chart goes wrong, there is little to go on afterwards. An output folder that cannot be made passes silently, and so does a save asked for with nothing measured. A chart whose measurement changed behind the open dialog gives the same general error as a picture that could not be made. Please have the export log what happened, under its own Qt logging category `veldtrak.export`. Problems, including a chart name with an unknown extension, should be logged by default; cancelled and successful saves only on request. Dialogs, error reports, saved files and return values must stay as they are.

The export has several ways to end without a file, and they are hard to tell apart from outside. `SaveBytes` returns false when the pupil cancels the dialog and also after a failure, while `SaveMeasurementValues` and `SaveMeasurementChart` return false when `HasTraces()` is false. The chart dock and the frame commands call these functions as plain statements and drop the result. A save with nothing measured therefore leaves no trace at all, even though the function knows exactly why it stopped.

The failures that do reach the pupil lose detail on the way. `SaveBytes` turns empty content into `FILE_GENERIC`, and the chart's lambda produces empty content for two different reasons. Either the log was cut or cleared while the dialog was open, or `ChartPicture` could not make a picture. Both arrive at `ReportSaveLoadException` with the same cause. That is acceptable for a pupil, but whoever has to find out what happened needs to know which of the two it was.

The output folder is the quietest case. `ExportFolder` calls `QDir().mkdir` and ignores its result, with a comment that the dialog then opens elsewhere. `mkdir` makes one level only, so a setting of `werk\klas3` with no `werk` below the program folder fails every time. Under the present lines the function returns the folder name anyway and nobody learns that the setting is unusable. With the new lines it still returns the same name, but a warning first gives the file-system path that could not be made. If only the last level is missing, the folder is made as before and an info message says so.

I use a Qt logging category because the file already depends on QtCore and a category can be filtered by name. The alternative the code suggests is to send more cases through `ReportSaveLoadException`, but that would put new error messages in front of pupils for things they cannot mend, such as a wrong folder setting. It would also change what the program does, and this work should only make it explain itself. Plain `qWarning` calls would work too, but then the informational messages could not be switched on separately.

The category gets `QtWarningMsg` as its default threshold, so warnings appear without any setup and info messages stay silent until somebody enables them. That decides the level of each message. A cancelled dialog is an ordinary choice by the pupil, so it is info, and so are a successful write and the number of ticks exported. Nothing measured, a folder that cannot be made, a changed measurement, missing content and a failed write are warnings.

For a failed write, the cause number alone does not say at which stage it went wrong. `WriteWholeFile` already takes an optional `opened` pointer, which tells a failure in writing the content from a file that could not be created, opened or replaced. Passing it costs nothing and changes neither the write nor the cause returned. I compute the file-system path once in `SaveBytes`, so the message names the very path handed to `WriteWholeFile`. `ReportSaveLoadException` keeps receiving the stored name, as it does now. The warning comes before that call, because the report probably waits until the pupil closes it.

The chart has one more quiet spot. Every format other than `Svg` becomes `Png`, so a name such as `grafiek.jpg`, which `ChartFormatOf` probably classes as `Unknown`, receives PNG bytes under a misleading extension. The present lines write that file without a word. The new lines write the same bytes to the same name and warn that a PNG picture goes into a file with an unknown extension. I do not want to refuse or rename the file here, since that would be a change in behaviour and not a diagnostic.

Take a chart asked for when the first tick is 0 and 400 ticks are recorded. If the log is cleared before the dialog closes, the present lambda returns an empty `QByteArray`, and all that follows is the general error. Afterwards the lambda still returns empty content and the report is the same, but a warning records the first tick and the tick count now, next to the 0 and 400 from the moment of the command. `SaveBytes` then adds its own warning that there is no content for the path. If only that second warning appears for a chart, the measurement was still the chosen one and making the picture is what failed.

The conditions themselves stay as they are, and so does the order of the work. The CSV is still made before the dialog opens, and the picture after it closes and only from the first `ticks` ticks. The comment about a cut or cleared log moves above its condition, since the branch now holds more than a return, and the remark that the dialog opens elsewhere stays with the failing branch of the folder code.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning for an empty log and check that the function still returns false. A second one can set an output folder with a missing parent, play a cancelled dialog and expect the folder warning. A third can clear the log while the dialog is open and check that no file is written and that both warnings come. I would match on the fixed words and not on whole lines, because the paths differ per machine. It still has to be checked that no existing test runs with warnings made fatal.

@@ -8,10 +8,16 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <functional>
 
 namespace {
+
+// What goes wrong with an export is logged here as a warning. The course of the others
+// (cancelled, written) is logged as information, which is off unless asked for
+// ("veldtrak.export.info=true" in the Qt logging rules).
+Q_LOGGING_CATEGORY(lcExport, "veldtrak.export", QtWarningMsg)
 
 struct ExportKind {
     const char* title;
@@ -31,8 +37,13 @@
     if (output.isEmpty())
         return {};
     const QString folder = IsAbsoluteName(output) ? output : doc.m_strFolderRoot + output;
-    if (!FolderExists(folder))
-        QDir().mkdir(FileSystemPath(folder)); // failing that, the dialog opens elsewhere
+    if (!FolderExists(folder)) {
+        const QString path = FileSystemPath(folder);
+        if (QDir().mkdir(path))
+            qCInfo(lcExport) << "made the output folder" << path;
+        else // the dialog opens elsewhere
+            qCWarning(lcExport) << "cannot make the output folder" << path;
+    }
     return folder;
 }
 
@@ -58,14 +69,24 @@
 bool SaveBytes(CVeldtrakDoc& doc, const ExportKind& kind, const std::function<QByteArray(const QString&)>& content)
 {
     const QString name = RunFileDialog(DialogFor(doc, kind));
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(lcExport) << kind.title << "- cancelled";
         return false;
+    }
     const QByteArray bytes = content(name);
-    const int cause = bytes.isEmpty() ? FILE_GENERIC : WriteWholeFile(FileSystemPath(name), bytes);
+    const QString path = FileSystemPath(name);
+    bool opened = false;
+    const int cause = bytes.isEmpty() ? FILE_GENERIC : WriteWholeFile(path, bytes, &opened);
     if (cause != FILE_OK) {
+        if (bytes.isEmpty())
+            qCWarning(lcExport) << kind.title << "- no content for" << path;
+        else
+            qCWarning(lcExport) << kind.title << "- cannot" << (opened ? "write" : "open or replace") << path
+                                << "with" << bytes.size() << "bytes, cause" << cause;
         doc.ReportSaveLoadException(name, true, cause, true, PROMPT_FAILED_WRITE);
         return false;
     }
+    qCInfo(lcExport) << kind.title << "- wrote" << bytes.size() << "bytes to" << path;
     return true;
 }
 
@@ -73,25 +94,39 @@
 
 bool SaveMeasurementValues(CVeldtrakDoc& doc, const CMeasurementLog& log)
 {
-    if (!log.HasTraces())
+    if (!log.HasTraces()) {
+        qCWarning(lcExport) << kValues.title << "- nothing was measured";
         return false;
+    }
+    qCInfo(lcExport) << kValues.title << "-" << log.TickCount() << "ticks from tick" << log.FirstTick();
     const QByteArray csv = log.ToCsv();
     return SaveBytes(doc, kValues, [&csv](const QString&) { return csv; });
 }
 
 bool SaveMeasurementChart(CVeldtrakDoc& doc, const CMeasurementLog& log, bool lanes)
 {
-    if (!log.HasTraces())
+    if (!log.HasTraces()) {
+        qCWarning(lcExport) << kChart.title << "- nothing was measured";
         return false;
+    }
     // Only ticks are added while the dialog is open (another board or Start would need
     // the window): the ticks up to now are the measurement as it stood.
     const long long ticks = log.TickCount();
     const long long firstTick = log.FirstTick();
     const QString title = doc.m_strBoardTitle.isEmpty() ? doc.GetTitle() : doc.m_strBoardTitle;
     return SaveBytes(doc, kChart, [&](const QString& name) {
-        if (log.FirstTick() != firstTick || !log.HasTraces())
-            return QByteArray(); // cut or cleared meanwhile: not the measurement chosen
-        const ChartFormat format = ChartFormatOf(name) == ChartFormat::Svg ? ChartFormat::Svg : ChartFormat::Png;
+        // Cut or cleared meanwhile: not the measurement chosen.
+        if (log.FirstTick() != firstTick || !log.HasTraces()) {
+            qCWarning(lcExport) << kChart.title << "- the measurement changed meanwhile: now" << log.TickCount()
+                                << "ticks from tick" << log.FirstTick() << "instead of" << ticks
+                                << "ticks from tick" << firstTick;
+            return QByteArray();
+        }
+        const ChartFormat asked = ChartFormatOf(name);
+        if (asked == ChartFormat::Unknown)
+            qCWarning(lcExport) << kChart.title << "- unknown extension, a PNG picture goes into" << name;
+        const ChartFormat format = asked == ChartFormat::Svg ? ChartFormat::Svg : ChartFormat::Png;
+        qCInfo(lcExport) << kChart.title << "-" << ticks << "ticks from tick" << firstTick;
         return ChartPicture(log, format, title, lanes, ticks);
     });
 }
